The tests for the one-line form of a contact check it only as a QString. The program also builds that line as Windows-1252 bytes through appendRigaContatto, and a double click compares those bytes, yet no case here exercises them. If the two forms drifted apart, a double click could miss the contact behind a line while these tests still passed. Please cover the byte form: whole lines with both endings, the fixed columns, the last field, accented letters and the euro sign, an all-zero record, and appending to a line that already holds something.

The line of a contact exists in two forms. RigaContatto returns it as a QString, which the lists show, and appendRigaContatto adds the same line as Windows-1252 bytes to a LineBytes, which is what a double click compares. The checks in this test class look only at the QString form. The agreement between the two forms is therefore stated in a header comment, but no test here holds the program to it.

The gap matters because of how a mismatch would appear. A list would still show correct text, so nothing would look wrong on screen. The comparison behind a double click would then work on different bytes and could find no contact, or the wrong one. Probably RigaContatto is itself built on the byte form today, in which case the two agree by construction. A test should not depend on that, because either function could later be given its own path.

I start with a small helper, lineBytesOf, which puts one record's line into a fresh LineBytes and returns a QByteArray. LineBytes::bytes() returns a view into the object's own storage, so returning that view from the helper would leave it dangling. The helper calls toByteArray() to copy the bytes before the local LineBytes is destroyed.

For the expected values I have two choices: compare the byte form with Cp1252::encode of the QString line, or write the bytes out literally. The encoded comparison is short and works for any input, but it would pass if both forms were wrong in the same way. Literal bytes do not have that weakness, but they are long. I use both: the encoded comparison where the QString is already checked column by column, and literals where the bytes themselves are the point.

In wholeLine the record for "Rossi Mario" is checked today as a QString ending in "  Cliente dal 2004", and its other ending is checked from index 115. I add the same two expectations for the bytes. The full literal pins the name column, the "  Tel. " and "  Prod. " labels and the blanks between columns. The check with ContattoField::Questioni expects "Sollecitare il saldo" from byte 115, which shows that the byte form respects its lastField argument.

In segmentsAtTheirPlaces the record is built inside the call to RigaContatto, so nothing else can use it. I give it a name and compare its byte form with the encoded line. That single check runs for every data row of the test, and the QString checks that follow it stay as they are. Together they place the byte columns at the same offsets, because each character these rows put in the line takes one byte.

The last field needs its own checks because it is neither padded nor cut. For the 250-character value, the present test expects a QString of 365 characters; the new one also expects 365 bytes. For the value "  da rivedere  ", the trimmed text has 11 characters, so both forms must be 126 long and end in "da rivedere". The empty value gives 115 in both forms. The loop already covers ContattoField::Note and ContattoField::Questioni, so the byte checks inside it cover both endings too. toLatin1() is enough for the expected bytes here, since these values are plain ASCII.

Accented letters deserve literal bytes. With the name "Nicolò Forlì", the byte column must start with "Nicol\xF2 Forl\xEC" and be filled to 26 bytes. If the byte form ever held UTF-8, the two accented letters would take two bytes each, and every later column would be displaced. The euro sign is the sharper case: Windows-1252 stores it as the byte 0x80, while Latin-1 has no euro at all. A note of "Saldo di 50 €" must therefore end in \x80, and a mix-up between the two encodings would fail here even though "ò" and "ì" have the same byte in both.

The name appendRigaContatto promises that existing content survives, and a helper that always starts from an empty LineBytes cannot show that. A separate test therefore puts "In elenco: " in the line first, then appends two records, the first ending with its notes and the second with its pending issues. It checks the prefix, each record's part, and the decoded text of the whole.

I give both records in that test a last field of 250 characters on purpose. LineBytes keeps 512 bytes on the stack, and one line of 365 bytes after the 11-byte prefix still fits there. The second line brings the total to 741 bytes, so the storage has to move to the heap while it already holds content. That is the moment when an append that kept an old pointer or offset would lose bytes, and the test compares both halves after it.

The all-zero record is the other extreme. Each column there is pure padding, and the QString check already expects only blanks and labels. I spell out the same 115 bytes from runs of 26, 15, 25 and 30 blanks with the labels between them. This guards against zero bytes from the record reaching the line in place of blanks, which could look almost the same on screen but would break a byte comparison.

I leave out the step that reads the contact file and hands contacts back. It depends on a file in the data folder, so it would need a fixture of its own, and the line's bytes can be pinned without it. The only other changes are the includes for Cp1252 and LineBytes, which the tests now use directly, and the opening comment, which should say that the line is checked both as text and as bytes. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // The one-line form of a contact: each segment at its fixed place, values cut or filled to
-// their widths, the last field from character 116 on; and the contacts the re-contact list takes.
+// their widths, the last field from character 116 on, as text and as the bytes a double click
+// compares; and the contacts the re-contact list takes.
+#include "common/Cp1252.h"
+#include "common/LineBytes.h"
 #include "contacts/ContactList.h"
 #include "contacts/RigaContatto.h"
 
@@ -43,6 +46,14 @@
     return record;
 }
 
+// The byte form of the record's line alone, copied out of the LineBytes that built it.
+QByteArray lineBytesOf(const TContatto &record, ContattoField lastField)
+{
+    LineBytes line;
+    appendRigaContatto(line, record.data(), lastField);
+    return line.bytes().toByteArray();
+}
+
 }  // namespace
 
 class TestRigaContatto : public QObject {
@@ -61,6 +72,14 @@
                                 "  Cliente dal 2004"));
         // The re-contact list ends the same line with the pending issues instead.
         QCOMPARE(RigaContatto(record, ContattoField::Questioni).mid(115), QStringLiteral("Sollecitare il saldo"));
+        // The byte form is the same line, with either ending.
+        QCOMPARE(lineBytesOf(record, ContattoField::Note),
+                 QByteArray("Rossi Mario               "
+                            "  Tel. Cellulare      "
+                            "  Commerciante             "
+                            "  Prod. Consulenza fiscale            "
+                            "  Cliente dal 2004"));
+        QCOMPARE(lineBytesOf(record, ContattoField::Questioni).mid(115), QByteArray("Sollecitare il saldo"));
     }
 
     void segmentsAtTheirPlaces_data()
@@ -90,7 +109,10 @@
         QFETCH(QString, contactBy);
         QFETCH(QString, occupation);
         QFETCH(QString, products);
-        const QString line = RigaContatto(recordOf({name, contactBy, occupation, products}), ContattoField::Note);
+        const TContatto record = recordOf({name, contactBy, occupation, products});
+        const QString line = RigaContatto(record, ContattoField::Note);
+        // One byte a character: the columns checked below stand at the same places in the bytes.
+        QCOMPARE(lineBytesOf(record, ContattoField::Note), Cp1252::encode(line));
         // Pads a value with blanks, then cuts it to the width: "Rea" becomes "Rea" plus 23 blanks
         // at width 26.
         const auto padded = [](const QString &value, int width) {
@@ -130,7 +152,50 @@
             // gives 115.
             QCOMPARE(line.size(), 115 + value.trimmed().size());
             QCOMPARE(line.mid(115), value.trimmed());
+            // The byte form follows the same rule; the values are plain ASCII.
+            const QByteArray bytes = lineBytesOf(record, last);
+            QCOMPARE(bytes.size(), 115 + value.trimmed().size());
+            QCOMPARE(bytes.mid(115), value.trimmed().toLatin1());
         }
+    }
+
+    // An accented letter or a euro sign is one Windows-1252 byte, so the columns keep their places.
+    void byteFormIsWindows1252()
+    {
+        TContatto record = recordOf({"Nicolò Forlì", "Città", "Perché sì", "Più servizi"});
+        record.set(ContattoField::Note, QStringLiteral("Saldo di 50 €"));
+        const QByteArray bytes = lineBytesOf(record, ContattoField::Note);
+        QCOMPARE(bytes.left(26), QByteArray("Nicol\xF2 Forl\xEC").leftJustified(26));
+        QCOMPARE(bytes.mid(33, 15), QByteArray("Citt\xE0").leftJustified(15));
+        QCOMPARE(bytes.mid(50, 25), QByteArray("Perch\xE9 s\xEC").leftJustified(25));
+        QCOMPARE(bytes.mid(83, 30), QByteArray("Pi\xF9 servizi").leftJustified(30));
+        // Latin-1 has no euro sign; Windows-1252 stores it as 0x80.
+        QCOMPARE(bytes.mid(115), QByteArray("Saldo di 50 \x80"));
+    }
+
+    // The byte form goes after what the line already holds, also beyond the 512 bytes that
+    // LineBytes keeps on the stack.
+    void byteFormIsAppended()
+    {
+        TContatto first = recordOf({"Verdi", "Casa", "Idraulico", "Caldaie"});
+        first.set(ContattoField::Note, QString(250, u'n'));
+        TContatto second = recordOf({"Rea", "Ufficio", "Medico", "Mutui"});
+        second.set(ContattoField::Questioni, QString(250, u'q'));
+
+        const QByteArray before("In elenco: ");
+        LineBytes line;
+        line.append(before);
+        appendRigaContatto(line, first.data(), ContattoField::Note);
+        appendRigaContatto(line, second.data(), ContattoField::Questioni);
+
+        // Each line is 115 fixed bytes plus 250: 365, so the second one passes byte 512.
+        const QByteArray bytes = line.bytes().toByteArray();
+        QCOMPARE(bytes.size(), before.size() + 2 * 365);
+        QCOMPARE(bytes.left(before.size()), before);
+        QCOMPARE(bytes.mid(before.size(), 365), lineBytesOf(first, ContattoField::Note));
+        QCOMPARE(bytes.mid(before.size() + 365), lineBytesOf(second, ContattoField::Questioni));
+        QCOMPARE(line.text(), QStringLiteral("In elenco: ") + RigaContatto(first, ContattoField::Note)
+                                  + RigaContatto(second, ContattoField::Questioni));
     }
 
     void toRecontactOnlyWhenFlagIsYes_data()
@@ -160,6 +225,10 @@
         // ending after the two blanks at 115 characters.
         const TContatto zero;
         QVERIFY(!isToRecontact(zero.data()));
+        // The byte form is filled with blanks as well, not with the record's zero bytes.
+        const QByteArray blankLine = QByteArray(26, ' ') + "  Tel. " + QByteArray(15, ' ') + "  "
+                                     + QByteArray(25, ' ') + "  Prod. " + QByteArray(30, ' ') + "  ";
+        QCOMPARE(lineBytesOf(zero, ContattoField::Note), blankLine);
         QCOMPARE(RigaContatto(zero, ContattoField::Note), QStringLiteral("%1  Tel. %2  %3  Prod. %4  ")
                                                               .arg(QString(26, u' '), QString(15, u' '),
                                                                    QString(25, u' '), QString(30, u' ')));
